For the single-byte code pages, decoding already runs without iconv, but encoding does not. Every search key and every short string turned into code page bytes still costs several iconv calls, even when it is plain ASCII. Make encoding to these code pages as cheap as decoding, so that text the code page can represent needs no iconv call. The bytes, the count of replaced characters and the 0 for a short destination must stay as they are, and making a code page may cost a little more. Copies for other threads should not duplicate the fixed conversion data.

The two directions of a single-byte code page are treated very differently today. ToUtf16 checks whether `singleByte` is filled and, if it is, looks each byte up and returns. FromUtf16 has no such path: it fetches a descriptor, which resets it, then runs the conversion loop, then makes a final flush call. The comment on `singleByte` gives the reason for the table, that decoding a headword should cost no call into iconv, and the same argument holds for encoding.

Encoding matters because it is done on many short strings. The dictionary search encodes its text into a fixed-size key buffer with FromUtf16, and the build command encodes names through Encode. On strings that short, the fixed cost of the iconv calls probably outweighs the work on the characters themselves, although I have not measured it.

Take "café" in windows-1252. At present FromUtf16 makes one reset call, one converting call and one flush call, and produces the bytes 63 61 66 E9 with `replaced` at 0. With a table for the way back, the four units are looked up, the same four bytes are written, and the function returns 4 before it touches a descriptor.

The table has to be keyed by a 16-bit unit, so its shape needs some thought. A flat array of 65536 bytes would work, but it would be almost empty, since a code page has at most 256 units to enter. I prefer two levels: the high byte of the unit selects a block of 256 bytes, and the low byte selects the entry. High bytes that no unit uses all point at one shared block of zeros, so the lookup needs no extra branch for them.

Zero is then the mark for "no byte here". The only real character that collides with it is U+0000, whose byte is 0. I could add a special case, but it is simpler to leave U+0000 out of the table and let iconv convert it as it does now. There can be at most 255 filled blocks besides the empty one, so a block number always fits in an unsigned char.

I do not want to build the reverse table by simply inverting the decoding table. If two bytes decode to the same unit, inversion would choose one by loop order, and that might not be the byte iconv chooses. So for each decoded unit I ask iconv, through FromUtf16, which byte it gives, and I enter the unit only when exactly one byte comes back and nothing was replaced. An undefined byte decodes to U+FFFD, which the code page cannot encode, so it comes back as '?' with `replaced` at 1 and is kept out.

Characters missing from the table must still go to iconv. Writing '?' directly for them would be tempting, but it would be wrong in some cases: a converter may decompose a character into two bytes, or treat some characters in a way of its own. Surrogates never enter the table either, so the existing code that skips a whole pair stays in charge of them. The table answers only what iconv has already answered for that same unit.

A single missing character should not send the rest of the text through iconv. The table therefore runs once before the loop and again each time a replacement has been written. For "a→b" in windows-1252, the present code converts "a", fails at the arrow, writes '?', resets, converts "b" and flushes. In the new code the table takes "a", iconv refuses the arrow, '?' is written, and the table takes "b". Both give "a?b" with `replaced` at 1.

Alternating between table and iconv is only safe if encoding one unit does not depend on its neighbours. I expect that to hold for the code pages marked with `byteTable`, because a converter that holds state does so when decoding, where a combining mark may follow a letter. The Vietnamese code page and the multi-byte ones get no tables, so for them the table step does nothing and the loop works as before.

The short-destination contract needs care. The table stops at the smaller of the remaining text and the remaining room. With "abcd" and a capacity of 3, it writes three bytes and leaves one unit, iconv is then called with no room, reports E2BIG, and the function returns 0 as it does now. I prefer that to returning 0 at once when the source is longer than the capacity, because a surrogate pair is two units but only one '?', so such a text can still fit.

With two tables per code page, I would rather keep them in one object than add a second loose member beside `singleByte`. They are built together from the same 256 bytes, they are both present or both absent, and neither changes afterwards. A null pointer then says "no tables", which replaces the test for an empty string in ToUtf16 and keeps ByteUnits returning an empty view in the same cases as today.

That also settles ForAnotherThread. It exists because descriptors carry state and cannot be used from two threads, and the parallel dictionary walk takes such copies. The tables carry no state once built, so a copy can open its own descriptors and point at the same const object instead of copying the units. If opening fails, the copy gets no tables and stays invalid with its reason, as at present.

There is a construction hazard: the tables are filled by calling ToUtf16 and FromUtf16 on the page itself, and those calls must reach iconv. This works because the pointer in Converters is assigned only after the object is complete, and I want a comment to say so. The price is a few more iconv calls per byte when ForNumber makes a single-byte code page. That is paid once per code page made, and copies for other threads do not pay it again.

Tests should compare results, since no result is meant to change. For each single-byte code page, every defined byte should survive Decode followed by Encode, unless two bytes share a unit. Beyond that, I would pin "a→b" with its count of 1, a surrogate pair becoming a single '?', a text with U+0000 in the middle, a destination that fits exactly and one that is a byte short. A copy from ForAnotherThread should encode the same strings to the same bytes, also after the first CodePage is gone.

@@ -18,9 +18,10 @@
 struct KnownCodePage {
   int number;
   const char* description;  // what it is for, as users know it
-  // Decoded through a table of its 256 bytes, made once. The multi-byte code
-  // pages, and the Vietnamese one (whose decoder joins a letter and a
-  // following combining mark), go through iconv every time.
+  // Converted both ways through tables of its 256 bytes, made once; only a
+  // character the tables lack goes to iconv. The multi-byte code pages, and
+  // the Vietnamese one (whose decoder joins a letter and a following
+  // combining mark), go through iconv every time.
   bool byteTable;
 };
 constexpr KnownCodePage kKnownCodePages[] = {
@@ -52,13 +53,74 @@
 }  // namespace
 
 // One descriptor for each direction, opened when the code page is made and
-// reset before every conversion. When either cannot be opened the code page
-// is not valid and neither is used.
+// reset before every conversion that uses it. When either cannot be opened
+// the code page is not valid and neither is used.
 struct CodePage::Converters {
+  // Both directions of a single-byte code page, so that neither decoding a
+  // headword nor encoding a search key costs a call into iconv. Never changed
+  // once made, so the copies for other threads share them.
+  class ByteTables {
+   public:
+    // Asks iconv about every byte, through `page`: it must not have its
+    // tables yet, or it would answer from them.
+    explicit ByteTables(const CodePage& page) : m_units(256, CodePage::kReplacement) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        char16_t unit;
+        if (page.ToUtf16(&c, 1, &unit, 1) != 1) continue;
+        m_units[static_cast<std::size_t>(b)] = unit;
+        // The byte iconv gives for the unit, not `c`: should two bytes share
+        // a unit, iconv decides which of them it goes back to.
+        char byte = kNoByte;
+        std::size_t replaced = 0;
+        if (page.FromUtf16(&unit, 1, &byte, 1, &replaced) == 1 && replaced == 0) AddByte(unit, byte);
+      }
+    }
+
+    // Every byte's unit; U+FFFD for a byte the code page does not define.
+    std::u16string_view Units() const { return m_units; }
+
+    // Encodes the start of `text`, up to the first unit that has no byte here
+    // or until `capacity` bytes are written. Gives the number of units
+    // encoded, which is the number of bytes written.
+    std::size_t EncodeStart(std::u16string_view text, char* dst, std::size_t capacity) const {
+      const std::size_t most = std::min(text.size(), capacity);
+      std::size_t n = 0;
+      for (; n < most; ++n) {
+        const char byte = m_blocks[m_blockOf[text[n] >> 8]][text[n] & 0xFF];
+        if (byte == kNoByte) break;
+        dst[n] = byte;
+      }
+      return n;
+    }
+
+   private:
+    // Marks a unit without a byte. U+0000, whose byte this is, counts as one
+    // of them and is left to iconv.
+    static constexpr char kNoByte = '\0';
+    using Block = std::array<char, 256>;
+
+    void AddByte(char16_t unit, char byte) {
+      if (byte == kNoByte) return;
+      unsigned char& block = m_blockOf[unit >> 8];
+      if (block == 0) {
+        // At most 255 bytes get here, so the number always fits.
+        block = static_cast<unsigned char>(m_blocks.size());
+        m_blocks.emplace_back();
+      }
+      m_blocks[block][unit & 0xFF] = byte;
+    }
+
+    std::u16string m_units;
+    // The bytes by unit: the unit's high byte picks a block, its low byte the
+    // entry. Block 0 stays empty and serves every high byte without units.
+    std::array<unsigned char, 256> m_blockOf{};
+    std::vector<Block> m_blocks = std::vector<Block>(1);
+  };
+
   std::string iconvName;
-  // For the single-byte code pages, every byte's unit, so that decoding a
-  // headword costs no call into iconv; empty for the others.
-  std::u16string singleByte;
+  // For the valid single-byte code pages; null for the others.
+  std::shared_ptr<const ByteTables> tables;
   iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
   std::string problem;  // empty when both descriptors are open
@@ -186,15 +248,8 @@
   CodePage page(number, converters);
   // Make sure this system's iconv has it before handing it out.
   if (!converters->Open(page.Name())) return page;
-  if (known->byteTable) {
-    std::u16string table(256, CodePage::kReplacement);
-    for (int b = 0; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      char16_t unit;
-      if (page.ToUtf16(&c, 1, &unit, 1) == 1) table[static_cast<std::size_t>(b)] = unit;
-    }
-    converters->singleByte = std::move(table);
-  }
+  // `page` shares the converters: it has no tables until they are complete.
+  if (known->byteTable) converters->tables = std::make_shared<Converters::ByteTables>(page);
   return page;
 }
 
@@ -202,7 +257,7 @@
   if (!IsValid()) return *this;
   auto converters = std::make_shared<Converters>();
   converters->iconvName = m_converters->iconvName;
-  if (converters->Open(Name())) converters->singleByte = m_converters->singleByte;
+  if (converters->Open(Name())) converters->tables = m_converters->tables;
   return CodePage(m_number, std::move(converters));
 }
 
@@ -215,7 +270,7 @@
 }
 
 std::u16string_view CodePage::ByteUnits() const {
-  return m_converters ? std::u16string_view(m_converters->singleByte) : std::u16string_view();
+  return m_converters && m_converters->tables ? m_converters->tables->Units() : std::u16string_view();
 }
 
 bool CodePage::IsValid() const { return m_converters && m_converters->Usable(); }
@@ -228,10 +283,10 @@
 int CodePage::ToUtf16(const char* src, std::size_t srcLength, char16_t* dst, std::size_t capacity,
                       std::size_t* replaced) const {
   if (replaced) *replaced = 0;
-  if (!m_converters->singleByte.empty()) {
+  if (m_converters->tables) {
     // One unit a byte.
     if (srcLength > capacity) return 0;
-    const char16_t* table = m_converters->singleByte.data();
+    const char16_t* table = m_converters->tables->Units().data();
     for (std::size_t i = 0; i < srcLength; ++i) {
       dst[i] = table[static_cast<unsigned char>(src[i])];
       if (replaced && dst[i] == kReplacement) ++*replaced;
@@ -275,12 +330,27 @@
 int CodePage::FromUtf16(const char16_t* src, std::size_t srcLength, char* dst, std::size_t capacity,
                         std::size_t* replaced) const {
   if (replaced) *replaced = 0;
-  iconv_t cd = m_converters->FromUtf16();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
   std::size_t inLeft = srcLength * sizeof(char16_t);
   char* out = dst;
   std::size_t outLeft = capacity;
+  // Takes what the tables can encode from the start of the text that is left;
+  // nothing for a code page without tables.
+  const auto encodeByTable = [&]() {
+    if (!m_converters->tables) return;
+    const std::size_t unitsLeft = inLeft / sizeof(char16_t);
+    const std::u16string_view rest(src + (srcLength - unitsLeft), unitsLeft);
+    const std::size_t n = m_converters->tables->EncodeStart(rest, out, outLeft);
+    in += n * sizeof(char16_t);
+    inLeft -= n * sizeof(char16_t);
+    out += n;
+    outLeft -= n;
+  };
+  encodeByTable();
+  if (inLeft == 0) return static_cast<int>(capacity - outLeft);
+  // A character the tables lack, or no room for the next one: iconv decides.
+  iconv_t cd = m_converters->FromUtf16();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) return 0;
@@ -298,6 +368,7 @@
     in += std::min(skip, inLeft);
     inLeft -= std::min(skip, inLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    encodeByTable();
   }
   if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
   return static_cast<int>(capacity - outLeft);
